When a program under test dies from a signal or cannot be started at all, `Child::wait` answers -1 in both cases and `err()` returns only what the program itself wrote, which is often nothing. A failed check then gives no hint whether the client crashed, was killed or never ran. `err()` should end with a line saying that the program did not start and why, or which signal ended it, even if nobody has waited for the program yet. Exit codes and the text of programs that exit by themselves must stay as they are.

`Child::wait` turns the status from `waitpid` into `code_` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit collapses into -1 there, and the signal number is gone as soon as the function returns. The constructor loses information in the same way: it compares the result of `posix_spawn` with 0, sets `pid_` to -1 and drops the error number. From then on, `wait` answers -1 for that child as well.

So -1 has two unrelated meanings, and neither carries a reason. `err()` does not help, because it is just `readFile(errFile_)`. A segmentation fault writes nothing to standard error by itself, and a program that never started has written nothing at all. The online match tests stream `process().err()` into their failure messages, so that text is where a person looks first and where the reason belongs.

I want to leave the return values of `wait` alone. The class declares -1 for a signal and -2 for a program that is still running, and the tests compare against concrete codes such as 0 and 3. Encoding the signal as 128 plus its number, as shells do, would change what callers get and could be confused with a real exit code. The explanation therefore goes into the text from `err()`.

The next question is where to keep the reason. The class has only `pid_`, `exited_`, `code_` and `errFile_`, and its declaration stays as it is. `code_` is private and already holds an int, so it can hold the raw status of `waitpid` once the child is collected, and the error number of `posix_spawn` after a failed start. The two cannot be mixed up, because `exited_` is true only in the first case. A small function, `codeOf`, then does the old conversion wherever `wait` answers.

Another way is to append the reason to the error file when `wait` collects the child. That would also leave it in files kept for later. However, it fails in one of the cases that matter: if the folder for the error file is missing, the start fails and there is no file to append to. It would also mix the harness's words into the program's own output on disk. Composing the text inside `err()` works in both situations.

There is a timing problem as well. A test that polls for events and gives up may print `err()` without ever calling `wait`, so a crashed client can still be an uncollected zombie at that moment. `err()` is const and must not collect the status, since `waitpid` hands it over only once and `wait` has to receive it. `waitid` with `WNOWAIT` fits: it reports how the child ended and leaves the child waitable. With `WNOHANG` it does not block, and a child that is still running leaves `si_pid` at 0 in the zeroed structure.

In `err()`, the order of the two looks matters. If the file were read first and the child then wrote its last message and died, the result would name a signal but miss that message. I determine the signal first and read the file afterwards, so whenever a signal is named, the text holds everything that the child itself wrote before it ended.

Take a client that writes `loading` without a newline and then dies from signal 11. Today the status fails `WIFEXITED`, `wait` returns -1 and `err()` returns `loading`. With the new code `wait` still returns -1, because `codeOf` applies the same expression to the stored status. On Linux with its usual texts, `err()` returns `loading`, a newline, and then `[ended by signal 11: Segmentation fault]`. The note gets its own line because a dying program can easily stop in the middle of one.

Now take a binary path that does not exist, with a writable folder for the error file. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today that number is thrown away and `err()` gives an empty string. With the new code `code_` holds 2, and `err()` gives `[not started: No such file or directory]`. A caller still gets -1 from `wait` at once, since `pid_` is -1 as before.

That error number alone can mislead, because a missing folder for the error file also ends in `ENOENT`: the open that is registered as a file action fails before the program runs. If the error file does not exist after a failed start, the note says that it was not created and gives its path. This is a plain fact and not a guess at the cause, which is safer, since a failure to create the process at all would leave the file missing too.

A normal exit must not gain a note. For exit code 3, the stored status on Linux is 768, `codeOf` gives 3, `WIFSIGNALED` is false, and `err()` returns the file's text untouched. That matters for the checks that search `err()` for a message of the game, and it also avoids repeating a number that `wait` already returns. A program that is still running gets no note either.

`strsignal` comes from the POSIX `<string.h>`, together with `strerror`, so that header joins the includes. On some systems `strsignal` may give a null pointer for a number it does not know, and the note then keeps just the number. `waitid` and its constants come with `<sys/wait.h>` and `<signal.h>`, which are there already.

A client that a test kills on purpose with `signal(SIGKILL)` now also reports signal 9 in `err()`. I consider that correct, because the text says what happened and does not judge it. The comment above the stored result in `wait` speaks of a stored code, which stops being accurate, so it has to change. The overview at the top should mention the last line of `err()` and the fact that `err()` only looks.

Tests should pin down four things. A shell child that kills itself should give -1 from `wait` and a note with the signal number, both before and after `wait` is called. A missing binary should give -1 and a text that contains `not started`. An error file in a missing folder should have its path in the note. Finally, a child that writes a line and exits with 3 should give 3 and exactly that line, with `err()` called first to show that looking does not use up the status.

@@ -1,15 +1,18 @@
 /*
  * Runs real programs for a test and reads back what they did. A Client gets its files' folder from
  * a TempFolder and starts its Child at once. Child::wait is the one place that collects the exit
- * status, and running() and the destructor go through it. When a client is done, movesOf and
- * eventsOf read its log through eventLines, which drops the times so that logs of different
- * clients can be compared as text.
+ * status, and running() and the destructor go through it. Child::err gives what the program wrote
+ * to standard error and, if it never started or a signal ended it, a last line that says so;
+ * where nobody has waited yet it only looks, and leaves the status for Child::wait. When a client
+ * is done, movesOf and eventsOf read its log through eventLines, which drops the times so that
+ * logs of different clients can be compared as text.
  */
 #include "support/Processes.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The answer of Child::wait for a raw status of waitpid: the exit code, or -1 for a signal.
+int codeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended a child whose status is not collected yet; 0 if it still runs or has
+// exited by itself. WNOWAIT leaves the status in place, so Child::wait can still collect it.
+int uncollectedSignal(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    if (info.si_pid != pid || info.si_code == CLD_EXITED) return 0;
+    return info.si_status;
+}
+
+std::string signalNote(int number) {
+    std::string note = "ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a number they do not know.
+    if (const char* words = strsignal(number)) note += std::string(": ") + words;
+    return note;
+}
+
+// A missing program and a missing folder for the error file give the same error number, so the
+// note also tells when the error file is not there.
+std::string startNote(int error, const std::string& errFile) {
+    std::string note = std::string("not started: ") + strerror(error);
+    std::error_code ignored;
+    if (!std::filesystem::exists(errFile, ignored))
+        note += "; its error file " + errFile + " was not created";
+    return note;
+}
+
+// Adds the note on a line of its own, also when the program ended in the middle of a line.
+std::string withNote(std::string text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[" + note + "]\n";
 }
 
 // One JSON object per line. Parsing runs without exceptions, so a line cut short when its writer
@@ -90,7 +131,12 @@
     posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // After a failed start pid_ is -1, so started() is false and wait() returns -1 at once.
-    if (posix_spawn(&pid_, path.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno; code_ keeps it for err().
+    const int error = posix_spawn(&pid_, path.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        code_ = error;
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -109,8 +155,9 @@
 }
 
 int Child::wait(double seconds) {
-    // The status can be collected only once, so later calls answer from the stored code.
-    if (exited_) return code_;
+    // The status can be collected only once, so later calls answer from the stored one. It is
+    // stored raw, because err() needs the signal that the answer -1 does not tell.
+    if (exited_) return codeOf(code_);
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -119,9 +166,9 @@
         // every 10 ms.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            code_ = status;
             pid_ = -1;
-            return code_;
+            return codeOf(status);
         }
         if (Clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,7 +182,17 @@
 }
 
 std::string Child::err() const {
-    return readFile(errFile_);
+    if (!started()) return withNote(readFile(errFile_), startNote(code_, errFile_));
+    int number = 0;
+    if (!exited_) {
+        number = uncollectedSignal(pid_);
+    } else if (WIFSIGNALED(code_)) {
+        number = WTERMSIG(code_);
+    }
+    // Read only after the look at the child: when a signal is named, the text is then complete.
+    const std::string text = readFile(errFile_);
+    // An exit by itself gets no note, since wait() already tells its code.
+    return number > 0 ? withNote(text, signalNote(number)) : text;
 }
 
 Client::Client(const TempFolder& folder, const ClientOptions& o)
